A document fetched from the web often ends up with an undetermined kind and no syntax scheme although its response states what it is. A style sheet sent as text/css with a charset, or XHTML sent with one, is not recognised, and scripts, JSON and XML are not recognised from their media type at all. Such responses should get the kind and scheme that their media type indicates, with or without parameters, using the installed parser rows. Where a sub-kind is known, it should still win over the newly recognised script, JSON and XML types. Documents that are real files must keep their present result.

The weakness is in kindOfMediaType. It tests text/html as a prefix, so a charset behind it does no harm, but it compares application/xhtml+xml and text/css with equalsNoCase on the whole header value. Its own comment says that parameters such as a charset may follow the type, yet only one of its three tests allows for that. Any other value falls through to subKind or, failing that, to kKindUndetermined.

Take a response whose mediaType is "text/css; charset=utf-8", with subKind 0. Today the prefix test for HTML fails, both exact comparisons fail because of the charset, and the answer is kKindUndetermined, which is 7. Without the parameter the same style sheet gets kKindCss, which is 11. After the change the value is cut at the semicolon and trimmed first, so both spellings give 11.

The second gap is that the function knows only HTML and CSS. A response sent as "application/json; charset=utf-8" gives 7 even if the parser table has a row for json files. The same text saved to disk with that extension gets the row through getFileKindFromPath. It makes no sense that a document loses its colouring merely because it came over the network with an accurate label.

I could add more kind constants for these types, but fileinfoclass has none for JSON or XML, and I should not invent numbers that the parser table may define differently. The table already answers the question by extension. So I map each media type to the extension that such files normally carry and let the table supply the kind and the row. A fetched script is then treated like a script opened from disk, including the rule that hidden rows do not count.

For that lookup I build a small file name, such as "response.json", and pass it to getFileKindFromPath. Matching the bare extension against the rows myself would mean assuming how getExtension writes its result and how the rows list their extensions. Going through the existing function avoids both assumptions and keeps the table order rule in one place. It writes the row only when it finds one, so a null row tells me that nothing matched.

Media types also have structured suffixes. An RSS feed sent as application/rss+xml is XML, and a type ending in +json is JSON. Listing every such type would be endless, so the suffix decides after the explicit list. This also helps image/svg+xml: it asks for a row that lists svg first, and if there is none, the +xml suffix leads to the xml row. application/xhtml+xml never reaches the suffix test, because the HTML test comes before it.

The position of subKind needs care. Today HTML and CSS beat subKind, and subKind beats everything else. If the new types came before subKind, a document with a known sub-kind and a text/xml response would change its kind, which nobody needs. So I test subKind after HTML and CSS and before the list. With subKind set, the only results that change are those where parameters or surrounding white space used to hide XHTML or CSS.

I keep the prefix test for text/html even though the parameters are now removed. Some servers send a malformed value such as "text/html charset=utf-8", without the semicolon, and today that counts as HTML. An exact comparison would quietly lose that. For text/plain I add nothing: servers send it for all sorts of content, so it proves little, and it keeps giving subKind or 7.

The answer now has two parts, because the media type route can name an exact row. In assignScheme the variables chosen, row and decided carry this state through nested branches, and the media type branch needs the extra condition that there is no real file with a path. Adding another source of row there would make the flow harder to follow. I would rather return the kind and the row together from one function per kind of evidence.

With that, the decision becomes a single chain: browser source, then a real file with a path, then a media type, then subKind or the content. Testing the real file before the media type gives the same outcome as today, because the present condition admits the media type only when isRealFile() is false or the path is empty. The decided flag is no longer needed. The comment at the top of the file should state this order too, since it currently puts the media type ahead of the extension.

For real files the rule stays as it is. An extension that finds a usable kind decides. Otherwise subKind wins, then the type configured in NoExtensionFileTypeID, then kKindUndetermined. The present code reaches this by letting later assignments overwrite earlier ones; I write it as a direct order of preference. If a row matched but its own kind is undetermined, the row is still kept, as now. getFileKindFromPath looks up the configured type in the same way, so both can share one small function.

The step after the decision changes little. The kind is stored, and if the evidence gave no row, findParserScheme finds one by kind. Its comment says that only the extension lookup sets row, which becomes false, so it has to mention media types as well. HTML and CSS from a media type carry no row and still take this lookup by kind.

Callers notice the difference through getFileKind. documentjobs.cpp and the batch target code ask with flags 3, so a fetched JSON or script document can now give them the kind of its row instead of 7. That is the purpose of the change, but I should check that the code behind those calls does not treat 7 as the mark of a web document. If the installed table has no row for the extension, the answer remains 7.

Tests should pin the pairs with and without parameters: text/css and application/xhtml+xml, each with a charset, giving 11 and 1. A JSON response should give the same kind as getFileKindFromPath gives for a json file name, which holds whatever the table contains. Further cases are a +xml type matching the xml row, a text/xml response with subKind set still giving subKind, text/plain giving 7, and a real file whose extension decides although its request carries a different media type.

@@ -1,9 +1,9 @@
 /*
  * Decides what kind of text a document holds and gives its editor document the matching syntax
- * scheme. assignScheme weighs the evidence in order: browser source, the response's media type,
- * the file extension, then subKind or the first lines of the content. It stores the kind, finds
- * the parser table row for it, applies the row and then tells the windows. getFileKind can start
- * this on demand, and the free functions each answer one of the questions.
+ * scheme. assignScheme weighs the evidence in order: browser source, the extension of a real file,
+ * the response's media type, then subKind or the first lines of the content. It stores the kind,
+ * finds the parser table row for it, applies the row and then tells the windows. getFileKind can
+ * start this on demand, and the free functions each answer one of the questions.
  */
 #include "model/fileinfoclass.h"
 
@@ -25,8 +25,8 @@
 
 // Rows of this kind are given an empty syntax scheme name.
 constexpr int32_t kKindTextFile = 8;
-// An intermediate answer of getFileKindFromPath, for which assignScheme puts in the configured
-// type or subKind.
+// An intermediate answer of getFileKindFromPath, for which kindOfRealFile puts in subKind or the
+// configured type.
 constexpr int32_t kKindNoExtension = 10;
 // Limits how much of a long document is copied for guessing its kind.
 constexpr int kContentLines = 25;
@@ -38,17 +38,51 @@
 // updateOpenedListDocument after a scheme change.
 constexpr uint32_t kOpenedListScheme = 12;
 
-// The kind a response's media type gives; parameters such as a charset may follow the type.
-int32_t kindOfMediaType(const StrStoreW &mediaType, int32_t subKind)
-{
-    // A prefix test, so text/html; charset=utf-8 still counts as HTML.
-    if (startsWithNoCase(mediaType.view(), u"text/html") ||
-        mediaType.equalsNoCase(u"application/xhtml+xml"))
-        return fileinfoclass::kKindHtml;
-    if (mediaType.equalsNoCase(u"text/css"))
-        return fileinfoclass::kKindCss;
-    // Any other media type says nothing usable, so a known subKind is preferred to undetermined.
-    return subKind != 0 ? subKind : fileinfoclass::kKindUndetermined;
+// What one piece of evidence says: the kind and, when it names one exactly, the parser table row.
+struct KindChoice
+{
+    int32_t kind = fileinfoclass::kKindUndetermined;
+    parserclass *row = nullptr; // not owned; null: the row is still to be found by kind
+};
+
+// The extension that files of a media type usually have. The parser table knows extensions, not
+// media types, so this is how a response finds its row.
+struct MediaTypeExtension
+{
+    const char16_t *mediaType;
+    const char16_t *extension;
+};
+
+// text/plain is left out on purpose: servers send it for all sorts of content.
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {u"text/javascript", u"js"},
+    {u"application/javascript", u"js"},
+    {u"application/x-javascript", u"js"},
+    {u"application/ecmascript", u"js"},
+    {u"application/json", u"json"},
+    {u"text/json", u"json"},
+    {u"text/xml", u"xml"},
+    {u"application/xml", u"xml"},
+    {u"application/xml-dtd", u"dtd"},
+    {u"image/svg+xml", u"svg"},
+};
+
+// The type and subtype alone, without parameters such as a charset.
+StrStoreW bareMediaType(const StrStoreW &mediaType)
+{
+    StrStoreW bare(mediaType);
+    bare.cutAtChar(u';');
+    bare.trimAsciiWhitespace(StrStoreW::kTrimBoth);
+    return bare;
+}
+
+// The row of the type configured for files without extension; null when there is none.
+parserclass *configuredTypeRow()
+{
+    const StrStoreW &configured = modelPreferences().NoExtensionFileTypeID;
+    return configured.isEmpty()
+               ? nullptr
+               : findParserScheme(parserSchemeTable(), 1, 0, configured.getString());
 }
 
 // The first failure to make a scheme active in a run is shown; later ones are silent.
@@ -98,9 +132,7 @@
     }
     if (!(kindFlags & 1))
         return kKindNoExtension;
-    const StrStoreW &configured = modelPreferences().NoExtensionFileTypeID;
-    parserclass *named =
-        configured.isEmpty() ? nullptr : findParserScheme(table, 1, 0, configured.getString());
+    parserclass *named = configuredTypeRow();
     if (named != nullptr && row != nullptr)
         *row = named;
     return named != nullptr ? named->kind : -1;
@@ -186,6 +218,74 @@
     return row != nullptr ? row->description : unknown;
 }
 
+namespace {
+
+// Undetermined and without a row when no row lists the extension.
+KindChoice kindOfExtension(const char16_t *extension)
+{
+    // Asked through a file name, so a response gets the row that a saved copy of it would get.
+    StrStoreW name(u"response.");
+    name.append(extension);
+    KindChoice choice;
+    choice.kind = getFileKindFromPath(name, &choice.row, 0);
+    return choice;
+}
+
+KindChoice kindOfMediaType(const StrStoreW &mediaType, int32_t subKind)
+{
+    const StrStoreW bare = bareMediaType(mediaType);
+    // A prefix test, so a malformed text/html charset=utf-8 still counts as HTML.
+    if (startsWithNoCase(bare.view(), u"text/html") || bare.equalsNoCase(u"application/xhtml+xml"))
+        return {fileinfoclass::kKindHtml};
+    if (bare.equalsNoCase(u"text/css"))
+        return {fileinfoclass::kKindCss};
+    // Only HTML and CSS outrank a known subKind.
+    if (subKind != 0)
+        return {subKind};
+    for (const MediaTypeExtension &known : kMediaTypeExtensions) {
+        if (!bare.equalsNoCase(known.mediaType))
+            continue;
+        const KindChoice choice = kindOfExtension(known.extension);
+        if (choice.row != nullptr)
+            return choice;
+    }
+    // The suffix names the format a type is built on: application/rss+xml is XML.
+    if (bare.endsWithNoCase(u"+xml"))
+        return kindOfExtension(u"xml");
+    if (bare.endsWithNoCase(u"+json"))
+        return kindOfExtension(u"json");
+    return {};
+}
+
+// The extension decides; without a usable one subKind beats the configured type, which beats
+// undetermined.
+KindChoice kindOfRealFile(const StrStoreW &path, int32_t subKind)
+{
+    KindChoice choice;
+    choice.kind = getFileKindFromPath(path, &choice.row, 0);
+    if (choice.kind != kKindNoExtension && choice.kind != fileinfoclass::kKindUndetermined)
+        return choice;
+    choice.kind = fileinfoclass::kKindUndetermined;
+    if (subKind != 0)
+        choice.kind = subKind;
+    else if (const parserclass *named = configuredTypeRow())
+        choice.kind = named->kind;
+    return choice;
+}
+
+// For a document with neither a file path nor a media type.
+KindChoice kindOfBareText(const fileinfoclass &document, int32_t subKind)
+{
+    if (subKind != 0)
+        return {subKind};
+    const int32_t guessed = guessKindFromContent(document);
+    if (guessed >= 0)
+        return {guessed};
+    return {};
+}
+
+} // namespace
+
 // Without an editor document nothing happens and the kind keeps its old value.
 void fileinfoclass::assignScheme()
 {
@@ -194,48 +294,25 @@
     ResultsServices *results = resultsServices();
     if (results != nullptr)
         results->applyMaxLineLengthToParse(editDocument.get(), kLineLengthBeforeScheme);
-    const ParserTable *table = parserSchemeTable();
-    parserclass *row = nullptr;
-    int32_t chosen = 0;
-    bool decided = false;
+    KindChoice choice;
     if (isBrowserSource()) {
-        chosen = kKindHtml;
-        decided = true;
-    } else if (request != nullptr && (!isRealFile() || path.isEmpty()) &&
-               request->mediaType != nullptr && !request->mediaType->isEmpty()) {
-        // Reached only when the document has no file path to go by; once it is a real file with a
-        // path, the extension decides instead of the media type.
-        chosen = kindOfMediaType(*request->mediaType, subKind);
-        decided = true;
-    }
-    if (!decided && isRealFile() && !path.isEmpty()) {
-        chosen = getFileKindFromPath(path, &row, 0);
-        if (chosen == kKindNoExtension || chosen == kKindUndetermined) {
-            // Later assignments win here: subKind beats the configured type, which beats
-            // undetermined.
-            chosen = kKindUndetermined;
-            const StrStoreW &configured = modelPreferences().NoExtensionFileTypeID;
-            if (!configured.isEmpty())
-                if (const parserclass *named =
-                        findParserScheme(table, 1, 0, configured.getString()))
-                    chosen = named->kind;
-            if (subKind != 0)
-                chosen = subKind;
-        }
-    } else if (!decided) {
-        chosen = kKindUndetermined;
-        if (subKind != 0) {
-            chosen = subKind;
-        } else if (const int32_t guessed = guessKindFromContent(*this); guessed >= 0) {
-            chosen = guessed;
-        }
+        choice.kind = kKindHtml;
+    } else if (isRealFile() && !path.isEmpty()) {
+        // Before the media type: once a fetched document is saved, its file name decides.
+        choice = kindOfRealFile(path, subKind);
+    } else if (request != nullptr && request->mediaType != nullptr &&
+               !request->mediaType->isEmpty()) {
+        choice = kindOfMediaType(*request->mediaType, subKind);
+    } else {
+        choice = kindOfBareText(*this, subKind);
     }
     // Stored before the windows are told below, so that they find the new kind if they ask for it.
-    kind = chosen;
-    // Only the extension lookup sets row, and its exact row is kept; the other routes find one by
-    // kind. It may stay null.
+    kind = choice.kind;
+    // A row found by extension, the file's own or the one its media type stands for, is kept
+    // exactly; the other routes find one by kind. It may stay null.
+    parserclass *row = choice.row;
     if (row == nullptr)
-        row = findParserScheme(table, 2, kind, nullptr);
+        row = findParserScheme(parserSchemeTable(), 2, kind, nullptr);
 
     const bool highlighting = (modelPreferences().Flags40 & kSyntaxHighlightingOn) != 0;
     // A failure here is reported but not passed on: the kind stays stored and the steps after the
